When a whole-file replacement puts a new file in the place of an old one on Linux, the inode flags set with chattr on the old file get lost. A file marked as left out by dump, as written synchronously or as having no access times silently stops being so after a save, and the new file has whatever its folder hands down instead. Keep these three flags across a replacement wherever this process can read them from the old file. If they cannot be given to the new file, report that as not permitted, as for the extended attributes.

A replacement makes a temporary file and gives it what the old file had, so that after the rename nobody notices that the inode is another one. `takeOverAttributes` does this for the owner, the extended attributes and the mode. Inode flags are a separate piece of metadata on Linux. They are no part of the mode and `listxattr` does not report them as such, so nothing in this sequence reads them or sets them. The user sets `chattr +d` once, saves once, and the flag is gone without any message.

The opposite direction is wrong as well. Some file systems let a new file inherit such flags from its folder. A temporary file made in a folder marked no-dump can therefore be no-dump although the file it replaces is not. The existing treatment of extended attributes makes the set exact, and the flags should follow the same idea: what the old file has is given, and what only the folder gave is cleared.

Two examples show the difference. Take an old file on ext4 whose flags read 0x800c0: the extent flag 0x80000, no-dump 0x40 and no-atime 0x80. Its temporary file starts with 0x80000. Today it keeps 0x80000 and both user flags are lost. Under the new code the wanted part is 0xc0, the combined value is 0x800c0, and that value is set.

In the second example the folder is no-dump, so the temporary file starts with 0x80040, while the old file has plain 0x80000. Today the new file stays no-dump. Under the new code the wanted part is 0, the combined value is 0x80000, and the inherited flag goes. If both files already agree, the combined value equals the current one and no set call is made, which is by far the most common case.

I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. A file that already has content can take all three, and that matters because I do not want this step to depend on whether the temporary file has been written yet. The no-copy-on-write flag does not meet that condition: btrfs takes it only for an empty file. The extent flag and its like describe the storage of one particular inode and must stay as the new inode has them, which is why the code masks its own three bits and passes the others through unchanged.

Compression is left out of the mask for another reason. On btrfs the setting also exists as the extended attribute `btrfs.compression`, which the present code already carries with its exact algorithm. Setting flags on a btrfs file that has the compression flag writes that attribute anew with the file system's default algorithm. So the flags have to be given before the extended attributes. In the other order, a file with zstd chosen explicitly could end up with another algorithm merely because its no-dump flag was restored.

The step also has to come after the owner change. By then root has given the file away, but root may still set flags on other users' files. An ordinary user changes at most the group and stays the owner, which is what the flag call requires. The mode still comes last, so the existing comment about the set-user-ID bit and the ACL mask stays true.

The natural place to store the flags would be `ReplacedFile`, next to the extended attributes, but that structure is declared in a header and this change stays within one source file. `ReplacedFile` does hold the place and the identity of the old file, and that is enough to open it again when its attributes are taken over. I add a sentence in `inspectLooked` that says so, because a reader would otherwise look for the flags there.

Reopening by name raises the question whether it is still the same file. `readExtendedAttributesAt` already answers it: it opens without following a link, calls `fstat`, compares device and inode, and returns `EAGAIN` on a mismatch. I move that into a helper, `openLookedAt`, which takes the access flags and the expected identity. The extended attributes then try a readable open first and an `O_PATH` open second, as they do now. One detail differs: a mismatch at the readable open leads to the `O_PATH` attempt before the error is returned. If the other file still has the name, that attempt gives `EAGAIN` too.

For the flags an `O_PATH` descriptor is useless, since `ioctl` refuses it. A file that this process may write but not read can still be opened with `O_WRONLY`, and the kernel reads flags through such a descriptor. So the second attempt here is a write-only open, without truncation and made only after the read-only one fails. `O_NONBLOCK` stays on both, so that a pipe that has taken the name since does not hold up the save.

When the old file's flags cannot be read at all, the replacement goes on as it does today. Many network and FUSE file systems have no such flags and answer with `ENOTTY` or a similar error. Treating that as a refusal would push every save there onto the in-place path, which is a bad trade for flags that do not exist. The same holds if another file has taken the name in the meantime: its flags are not the ones that were asked for.

It is different when the flags are known and cannot be given. Then the right answer is `NotPermitted`, because its documented meaning is that the new content goes over the old file in place, and that file still has its flags. After setting them I read the flags back, since a file system may accept the call and ignore a bit. If the temporary file's flags cannot be read, the step succeeds only when no flag is wanted, just as an unsupported attribute list is accepted only when there are no attributes to give.

The value passed to `ioctl` is an `int`. The request macros are defined with `long`, but the kernel reads and writes an `int` for these two requests, and a `long` would be misread on a big-endian 64-bit machine. The new headers and the flag constants sit behind `__linux__`. On other hosts the lookup gives nothing, so the take-over there behaves as before.

A test should set no-dump and no-atime on a file, replace it, and compare the three bits before and after. A second case should set no-dump on the folder and check that a file without the flag does not acquire it; it has to skip itself where a fresh file does not inherit the flag. Both should be skipped where `FS_IOC_GETFLAGS` fails, since the temporary folder of a test machine may lie on a file system without flags. On btrfs, a file with `btrfs.compression` set to zstd plus no-dump would pin down the order of the two steps.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -24,6 +26,22 @@
 constexpr QLatin1StringView kUnknownBoot("00000000");
 
 #ifdef __linux__
+// The inode flags (chattr) that a replacement keeps: written synchronously, left out by dump, no
+// access times. A file takes each of them whether it has content yet or not, unlike the flag
+// against copy-on-write. Compression is not among them: btrfs has it as an extended attribute
+// too, which names the algorithm as well.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// All inode flags of an open file; nothing when the file system has none or refuses.
+std::optional<int> inodeFlagsOf(int file)
+{
+    // The kernel reads and writes an int here, whatever the request's name says of a long.
+    int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // Extended attributes, which are not carried: file capabilities would give the new content the
 // rights granted to the old one, and an overwrite clears them too.
 bool isCarried(const QByteArray &name)
@@ -100,27 +118,43 @@
     return {};
 }
 
+#ifdef __linux__
+// Opens the file at a place for this access, never through a link, and only if it is still the
+// file of that identity. Returns the host error of a failure: EAGAIN when another file has the
+// name by now.
+HostError openLookedAt(const Place &place, int access, const FileIdentity &expected,
+                       FileHandle &file)
+{
+    FileHandle found(::openat(place.folder->handle.get(), place.name.constData(),
+                              access | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.valid())
+        return lastError();
+    struct stat held{};
+    if (::fstat(found.get(), &held) != 0)
+        return lastError();
+    if (identityFrom(held) != expected)
+        return HostError::fromErrno(EAGAIN); // changed since it was looked at
+    file = std::move(found);
+    return {};
+}
+#endif
+
 // The extended attributes of the file at a place, which stat describes. Returns the host error
 // of a failure.
 HostError readExtendedAttributesAt(const Place &place, const struct stat &expected,
                                    std::vector<std::pair<QByteArray, QByteArray>> &found)
 {
 #ifdef __linux__
-    const int at = place.folder->handle.get();
-    const char *name = place.name.constData();
+    const FileIdentity identity = identityFrom(expected);
     // Opened for reading where it may be read; else only as a name, whose attributes its
     // descriptor's path in /proc gives.
-    FileHandle file(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const bool readable = file.valid();
+    FileHandle file;
+    HostError error = openLookedAt(place, O_RDONLY | O_NONBLOCK, identity, file);
+    const bool readable = !error;
     if (!readable)
-        file.reset(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid())
-        return lastError();
-    struct stat held{};
-    if (::fstat(file.get(), &held) != 0)
-        return lastError();
-    if (held.st_dev != expected.st_dev || held.st_ino != expected.st_ino)
-        return HostError::fromErrno(EAGAIN); // changed since it was looked at
+        error = openLookedAt(place, O_PATH, identity, file);
+    if (error)
+        return error;
     if (readable) {
         const int fd = file.get();
         return readExtendedAttributes(
@@ -171,6 +205,51 @@
 #else
     Q_UNUSED(file);
     return wanted.empty();
+#endif
+}
+
+// Which of the kept inode flags the replaced file has; nothing when that cannot be read: the file
+// system has no flags, the process may not open the file, or another file has its name by now.
+std::optional<int> keptInodeFlags(const ReplacedFile &replaced)
+{
+#ifdef __linux__
+    if (!replaced.identity)
+        return std::nullopt;
+    // A descriptor for writing serves too, for a file that this process may only write.
+    FileHandle file;
+    if (openLookedAt(replaced.place, O_RDONLY | O_NONBLOCK, *replaced.identity, file)
+        && openLookedAt(replaced.place, O_WRONLY | O_NONBLOCK, *replaced.identity, file))
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlagsOf(file.get());
+    if (!flags)
+        return std::nullopt;
+    return *flags & kKeptInodeFlags;
+#else
+    Q_UNUSED(replaced);
+    return std::nullopt;
+#endif
+}
+
+// Makes the kept inode flags of an open file exactly these: what the folder gave it goes unless
+// the old file had it too. Its other flags stay. False when the file system or the process
+// refuses.
+bool giveInodeFlags(int file, int wanted)
+{
+#ifdef __linux__
+    const std::optional<int> current = inodeFlagsOf(file);
+    if (!current)
+        return wanted == 0;
+    const int next = (*current & ~kKeptInodeFlags) | wanted;
+    if (next == *current)
+        return true;
+    if (::ioctl(file, FS_IOC_SETFLAGS, &next) != 0)
+        return false;
+    // A file system may take the call and leave a flag out.
+    const std::optional<int> given = inodeFlagsOf(file);
+    return given && (*given & kKeptInodeFlags) == wanted;
+#else
+    Q_UNUSED(file);
+    return wanted == 0;
 #endif
 }
 
@@ -220,6 +299,7 @@
     // attributes it cannot give a new file; the old file then takes the new content itself.
     replaced.extendedAttributesRead =
         !readExtendedAttributesAt(place, attributes, replaced.extendedAttributes);
+    // The inode flags are not noted here: takeOverAttributes reads them from the file itself.
     return {};
 }
 
@@ -240,6 +320,12 @@
             return notPermitted;
         return {Outcome::Failed, lastError()};
     }
+    // Before the extended attributes: on btrfs, setting the flags of a compressed file writes its
+    // compression attribute anew, with the default algorithm. Flags that cannot be read from the
+    // old file do not stop the replacement.
+    const std::optional<int> inodeFlags = keptInodeFlags(replaced);
+    if (inodeFlags && !giveInodeFlags(temporary, *inodeFlags))
+        return notPermitted;
     if (!giveExtendedAttributes(temporary, replaced.extendedAttributes))
         return notPermitted;
     // After the owner, whose change clears the set-user-ID bit, and after the ACL, whose mask the
